ExchangeExpTokens only works for nodes that are the left or right operand of their parent. If a node is an argument of a function or an extended predicate, the parent's argument list is left as it was: two arguments of one call do not change places, and an exchange between an operand and an argument leaves one node linked twice and the other not at all. Please make the exchange work for arguments too. An exchange of a node with itself, or with a node below it, should leave the tree unchanged instead of damaging it. Exchanges between separate operands must behave as they do today.

ExchangeExpTokens is meant to let two nodes trade places in their trees, with the links correct in both directions. Today it does that only when each node is a root or hangs from its parent's FLeftExpToken or FRightExpToken. The comment on the relink lambda says so: it looks at the left and right links but not at argument lists. A TExpToken has a third kind of downward link, the entries of FArgumentExpTokens, and functions and extended predicates such as BETWEEN and IN keep their operands there.

The function fails in two ways, depending on whether the nodes share a parent. When they do, the code calls SwapExpTokenOperands on that parent and returns. Take a call COALESCE(a, b) whose arguments both name the call as FUpperExpToken. The parent's left and right links are both null, so swapping them changes nothing, and the argument list still reads a, b. The caller gets no sign that the exchange did not happen.

The second way is worse, because it leaves the tree inconsistent. Take a AND F(b), where a is the left operand of the AND node and b is the only argument of F, and exchange a with b. The first relink call sets the left link of the AND node to b. The second looks for b in the left and right links of F, finds it in neither and does nothing. After that a.FUpperExpToken names F and b.FUpperExpToken names the AND node.

The result is that b is linked from both the AND node and the argument list of F, while a is linked from nowhere. Since a tree owns its operands and arguments and is freed as a whole, b would probably be freed twice and a not at all. Evaluation would also read b where a belongs. With the new code the left link of the AND node becomes b, entry 0 of F's list becomes a, and the two parent links agree with that.

The smallest remedy would be a third branch in relink that searches the argument list. It would fix the second example but not the first, because siblings take the early return before relink runs. The sibling path would then need its own version for two arguments, and another for a parent that holds one node as an operand and the other as an argument. I do not want to enumerate these combinations.

The sibling path exists only because relink searches for a node after the first write has already happened. If both locations are determined before anything is written, the order of the writes no longer matters. So I describe a location as a small struct, TPlace, holding the parent and the address of the pointer that links the node. FindPlace fills it from the left link, the right link or an argument entry, and PutInPlace writes both ends of the link.

For COALESCE(a, b), FindPlace returns the addresses of entries 0 and 1, and the two PutInPlace calls store b in the first and a in the second. The list then reads b, a, and both parent links still name the call. For two operands of one parent the addresses are those of FLeftExpToken and FRightExpToken, so the outcome is the same swap of sides as now. The special path can go.

Holding the address of a vector element is safe only while the vector is not resized. Here nothing grows or shrinks the list between FindPlace and PutInPlace, because the exchange only overwrites existing entries. The struct is local to one call and is not stored anywhere. I access FArgumentExpTokens directly rather than through SetArgumentExpToken, since that keeps the write identical for all three kinds of link.

Two existing rules have to survive. A node without a parent gets a place with no parent and no link, so the node that takes over its position becomes a root, and whoever holds the root pointer must still update it. If a parent link names a node that does not link back, the link address is null and only the upward link is written, which is what relink does today for nodes with different parents.

There is one more pair for which the function does harm: a node and another node below it. Suppose A is NOT B and A is the left operand of P. The present code sets P's left link to B, then finds B as the left operand of A and replaces it with A. A now has itself as operand and as parent, so any walk that goes on below it does not end. Storing addresses first does not help, because the loop follows from the request itself. Once arguments are accepted, such a pair can be nested through a function call just as easily, so I want to rule it out in the same step.

The sensible result is to leave the tree alone, since two nested subtrees have no separate places to trade. IsInSubtree answers whether one node is the other or lies beneath it, and ExchangeExpTokens returns early if that holds in either direction. This also covers passing the same node twice. Today that takes the sibling path if the node has a parent, and swaps the parent's operands, which nobody would expect from exchanging a node with itself.

I search downwards from each node and not upwards through FUpperExpToken. The upward search would be shorter, but it would follow parent links well beyond the immediate parent, and a root may probably carry a leftover parent link after it has been taken out of another tree. The downward links are the owning ones, so they are the safer ones to follow. The search goes by links and not by token type, so it also covers value lists. The price is a visit to both subtrees on each call, which should be acceptable for condition trees.

The signature stays as it is, so callers compile unchanged. The filter optimiser exchanges a left and a right node, and for separate operands it gets the links it gets now. SwapExpTokenOperands keeps its behaviour too; I only state in its comment that argument lists are not its concern. One thing still has to be checked: whether the parser sets FUpperExpToken on every argument node. An argument without it is treated as a root, as it is today.

Tests should pin down two arguments of one function, an operand exchanged with an argument, and arguments of two different functions, checking the downward entry and FUpperExpToken for both nodes each time. A parent holding one node as operand and the other as argument is worth a case as well. Further cases should exchange a node with its child, with a deeper descendant inside an argument list, and with itself, in both argument orders where that matters, and expect every link to be unchanged. The existing operand cases should pass untouched.

@@ -3,10 +3,13 @@
  * share AnyNode and differ in two predicates: what counts as a hit, and below which nodes the walk
  * goes on. The edits relink existing nodes and free none; AppendAndExpToken is the one that
  * allocates. Links run both downwards and upwards, so an edit that gives a node a new parent has
- * to change both ends.
+ * to change both ends. The lower end is the left link, the right link or an entry of the argument
+ * list; FindPlace knows all three. IsInSubtree is not one of the searches above: it only protects
+ * ExchangeExpTokens and goes by the links, whatever the token type.
  */
 #include "engine/expr/token/exp_token_conditions.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/core/base/data_types.h"
@@ -40,12 +43,51 @@
   }
 }
 
+// Whether Node is Token itself or lies anywhere below it. Follows the owning links downwards
+// rather than the parent links upwards, because the parent link of a root may be left over from
+// another tree.
+bool IsInSubtree(const TExpToken* Token, const TExpToken* Node) {
+  if (Token == nullptr) return false;
+  if (Token == Node) return true;
+  if (IsInSubtree(Token->FLeftExpToken, Node) || IsInSubtree(Token->FRightExpToken, Node))
+    return true;
+  const auto& arguments = Token->FArgumentExpTokens;
+  return std::any_of(arguments.begin(), arguments.end(), [Node](const TExpToken* Argument) {
+    return IsInSubtree(Argument, Node);
+  });
+}
+
 bool Always(const TExpToken&) {
   return true;
 }
 
 bool IsAggregateFunction(const TExpToken& Token) {
   return Token.FTokenType == etFUNC && IsAggregateOperator(Token.FTokenOperator);
+}
+
+// Where a node hangs in its tree: the parent and the pointer in the parent that links the node.
+// Link may point into the parent's argument list, so a place is valid only until that list
+// changes its size.
+struct TPlace {
+  TExpToken* Parent;  // null for a root
+  TExpToken** Link;   // null for a root, or when the parent does not link the node
+};
+
+TPlace FindPlace(const TExpToken& Token) {
+  TExpToken* parent = Token.FUpperExpToken;
+  if (parent == nullptr) return {nullptr, nullptr};
+  if (parent->FLeftExpToken == &Token) return {parent, &parent->FLeftExpToken};
+  if (parent->FRightExpToken == &Token) return {parent, &parent->FRightExpToken};
+  auto& arguments = parent->FArgumentExpTokens;
+  const auto entry = std::find(arguments.begin(), arguments.end(), &Token);
+  return {parent, entry != arguments.end() ? &*entry : nullptr};
+}
+
+// Links Token at Place, both downwards and upwards. The node that was there keeps its own parent
+// link, which the caller has to change.
+void PutInPlace(const TPlace& Place, TExpToken& Token) {
+  if (Place.Link != nullptr) *Place.Link = &Token;
+  Token.FUpperExpToken = Place.Parent;
 }
 
 }  // namespace
@@ -128,7 +170,8 @@
 }
 
 void SwapExpTokenOperands(TExpToken& Token) {
-  // Both operands keep the same parent, so their FUpperExpToken links need no change.
+  // Only the left and right links change sides; an argument list keeps its order. Both operands
+  // keep the same parent, so their FUpperExpToken links need no change.
   std::swap(Token.FLeftExpToken, Token.FRightExpToken);
 }
 
@@ -137,29 +180,19 @@
   SwapExpTokenOperands(Token);
 }
 
+// Each node may be a left operand, a right operand or an argument of its parent, and the two need
+// not be linked in the same way. A node without a parent is a root, and whoever holds the pointer
+// to that root has to update it.
 void ExchangeExpTokens(TExpToken& A, TExpToken& B) {
-  TExpToken* parentA = A.FUpperExpToken;
-  TExpToken* parentB = B.FUpperExpToken;
-  // Siblings need their own path. Relinking them one after the other would put B in A's place,
-  // then find B in that same place and put A back.
-  if (parentA != nullptr && parentA == parentB) {
-    SwapExpTokenOperands(*parentA);
-    return;
-  }
-  // Looks at the left and right links but not at argument lists, so a node that has a parent must
-  // be an operand of it. A node without a parent is a root, and whoever holds the pointer to that
-  // root has to update it.
-  auto relink = [](TExpToken* Parent, TExpToken* From, TExpToken* To) {
-    if (Parent == nullptr) return;
-    if (Parent->FLeftExpToken == From)
-      Parent->FLeftExpToken = To;
-    else if (Parent->FRightExpToken == From)
-      Parent->FRightExpToken = To;
-  };
-  relink(parentA, &A, &B);
-  relink(parentB, &B, &A);
-  A.FUpperExpToken = parentB;
-  B.FUpperExpToken = parentA;
+  // A node and one below it have no separate places: linking the upper node under the lower one
+  // would close a loop. The tree then stays as it is, as it does when A and B are the same node.
+  if (IsInSubtree(&A, &B) || IsInSubtree(&B, &A)) return;
+  // Both places are found before either is written. For siblings, a search after the first write
+  // would find B in A's old place and put A back there.
+  const TPlace placeA = FindPlace(A);
+  const TPlace placeB = FindPlace(B);
+  PutInPlace(placeA, B);
+  PutInPlace(placeB, A);
 }
 
 // Repeated calls build a chain that leans left: adding a, b and c in turn gives (a AND b) AND c. A
